The history tests do not check what happens when a known address is called again while some slots are still empty, which is how a new player's history looks. Cover that case, and check that new addresses lose no entry while a slot is free.

The helper numbered() always fills the whole history: its loop runs to h.size(), and Settings::kAddressSlots makes that ten. The check that does start from empty slots pushes "a" and then "b", two different addresses, and expects "b a" followed by eight blanks. It never pushes an address that is already there, so a match with empty slots behind it goes unchecked in that place. A player who has called only a few opponents is in exactly that state.

I let numbered() take the number of slots to fill, with Settings::kAddressSlots as the default. Calls without an argument therefore still get ten addresses, and their expectations are untouched. I could build the short history with repeated pushAddress calls, as the present check does, but then the starting state would depend on the function under test. Assigning the slots directly keeps the setup independent and makes the starting order obvious. The constant comes from the same Settings struct that sizes AddressSlots, so the default follows the array if its size changes.

With numbered(4), pushing 10.0.0.3 should give "3 1 2 4" and six blanks, because slotsOf joins ten slots with nine separators and three of them stand between the four addresses. A pushAddress that ignored the match and shifted every slot would give "3 1 2 3 4" and five blanks, so the comparison catches it. Pushing 10.0.0.9 next should give "9 3 1 2 4" and five blanks: a new address uses up one empty slot and the earlier order survives.

The remaining edge is the last free slot. With nine slots filled, pushing 10.0.0.10 should leave all ten addresses, the new one on top. These expectations follow from the declared contract of pushAddress: an equal entry leaves its place, and otherwise the entry at the end is dropped, which here is an empty one. The empty slots also have to stay below the filled ones, and the trailing blanks in the expected strings pin that down.

@@ -26,9 +26,10 @@
     return QStringList(h.begin(), h.end()).join(QLatin1Char(' ')).remove(QStringLiteral("10.0.0."));
 }
 
-opponents::AddressSlots numbered() {
+// A history with its first count slots filled: 10.0.0.1, 10.0.0.2 and so on.
+opponents::AddressSlots numbered(int count = Settings::kAddressSlots) {
     opponents::AddressSlots h;
-    for (int i = 0; i < static_cast<int>(h.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         h[i] = QStringLiteral("10.0.0.%1").arg(i + 1);
     }
     return h;
@@ -154,6 +155,22 @@
         opponents::pushAddress(e, QStringLiteral("b"));
         QCOMPARE(slotsOf(e), QStringLiteral("b a") + QString(8, QLatin1Char(' ')));
     }
+
+    void historyPartlyFilledLosesNothing() {
+        // A known address moves to the top; the empty slots stay below the filled ones.
+        auto h = numbered(4);
+        opponents::pushAddress(h, QStringLiteral("10.0.0.3"));
+        QCOMPARE(slotsOf(h), QStringLiteral("3 1 2 4") + QString(6, QLatin1Char(' ')));
+
+        // A new address uses up one empty slot.
+        opponents::pushAddress(h, QStringLiteral("10.0.0.9"));
+        QCOMPARE(slotsOf(h), QStringLiteral("9 3 1 2 4") + QString(5, QLatin1Char(' ')));
+
+        // The last free slot still saves the oldest entry.
+        auto g = numbered(Settings::kAddressSlots - 1);
+        opponents::pushAddress(g, QStringLiteral("10.0.0.10"));
+        QCOMPARE(slotsOf(g), QStringLiteral("10 1 2 3 4 5 6 7 8 9"));
+    }
 };
 
 ROPEWIT_TEST(TestOpponentList)
